The 16x16 chip page tests exercise undo but never carry out a redo, so a redo that restores the wrong bytes, or leaves the page showing stale values, would go unnoticed. The paste test also says that one undo restores all five bytes, yet it only looks at the history depth.

Please cover redo for putting a tile, pasting a chip, typing the attribute and using the radio groups, checking both the stage data and what the page shows. Also cover a mixed run of steps, including plain selections made between undo and redo. Keep the existing checks.

The page records an undo step for each edit of a 16x16 chip, and the main window offers both directions through Undo1Click and Redo1Click. In the places I look at here, the tests go backwards and then stop, or they go on to something unrelated. The put-a-tile test undoes and then clicks the tile in again by hand. The radio group test ends on a RedoDepth of 1, which proves that a redo step is waiting but says nothing about what it does.

The paste test has a sharper gap. Its comment says that one undo restores all five bytes, but the checks after that undo are an UndoDepth of 1 and a copied chip that is not all zero. Neither looks at chip 5. If undo put back the four tile numbers and forgot the attribute, the step would still leave the undo stack and both checks would still pass.

Redo deserves its own checks, because it is not covered by undo working. A step going back has to leave behind a record from which the step can be made again. If that record held the wrong bytes, or covered one byte of a five-byte paste, undo would look perfect and the fault would appear only on the way forward. The page must also be refreshed after a redo just as it is after an undo.

I therefore want two kinds of check after each redo. The first compares the stage data with the values the edit wrote. The second compares the page with those data: the labels, the attribute field, the radio groups where they matter, and pixels of the chip sheet and the enlarged chip. ExpectedChipPixel works out its colour from the current stage tables, so a pixel check alone would accept a redo that changed nothing. The data check has to stand beside it.

For the five bytes I add a small function, ChipBytes, which reads the four tile numbers and the attribute of a chip into the same array type that CopiedChip returns. The paste test already gathers these bytes by hand for chip 0x21, so the function replaces that loop and also gives me the bytes of chip 5 before the paste. Whole-array comparison also means that a failure prints all five values at once.

In the put-a-tile test, chip 2 holds old in quarter 1 and the edit writes tile. Under the present lines the sequence is tile, then old after the undo, and then a click that writes tile again before the save. Under the new lines a redo follows the undo, so the byte goes from old back to tile, with UndoDepth 1 and RedoDepth 0. A second undo then returns it to old. That second undo matters, because otherwise the click before the save would put a tile that is already there and would no longer make an edit.

In the paste test I record the bytes of chip 5 as before, just ahead of the selection of that chip. After the undo, the chip must equal before again. After a redo it must equal src, the depth must be 2, and the label of quarter 3 and the attribute field must show the values from src. The test then goes on to change the stage, and leaving the paste in place there does not matter, since the later checks concern the copied chip and stage 3. I also check that the copied chip still equals src after the redo, which is stricter than being non-zero.

The typing test moves chip 0x38 from attribute 00 to 13, so one undo must give 00 and one redo must give 13. The high digit selects the kind and the low two bits the palette. The radio groups must therefore show kind 0 and palette 0 after the undo, and kind 1 and palette 3 after the redo. The sheet holds four indices per palette, so dividing a sheet pixel by 4 gives 0 and then 3. This part belongs before the invalid input cases, and it ends in the state in which they begin: attribute 13 with one undo step.

The radio group test is the best place for two steps in a row, because the two changes touch different bits of the same byte. At its present end, the palette change has been undone and the kind change is still in force. A second undo must give 0x26. The first redo must then give 0xD6, with kind 13 and palette 2, and the second must give 0xD5, with palette 1. If the two redo steps came in the wrong order, the intermediate value would expose it.

Those radio checks also guard against a subtle fault. Setting the buttons from the program could trigger their click handlers, which would record a new step during the redo. The expected depths of 1 and 1, and then 2 and 0, rule that out for both redo steps, just as the present test does for the first undo.

None of these tests mixes the kinds of step, so I add one that does, on chip 0x17. It pastes before any copy, which writes five zero bytes, then puts tile 0x25 into quarter 3, and then types 62. The final bytes are therefore 0, 0, 0, 0x25 and 0x62. The test keeps the bytes and the undo caption from before the first step and after each one, walks down to depth 0, and then walks up to depth 3, comparing every stop with what it kept.

Between the two walks, the new test selects another chip and a tile, cycles the view palette, and then returns to chip 0x17. These actions are not edits, so the redo steps must survive them. I compare HistoryRevision before and after, because it counts every change of either stack and is therefore stricter than a depth. RedoDepth must still be 3 as well.

I leave two things unasserted on purpose. I do not spell out the caption of the Redo menu item, because I would be guessing its wording; the undo captions are compared with ones the test has read itself. I also do not state what a fresh edit does to waiting redo steps. It probably clears them, but that is a separate promise, and it would need to be confirmed in the stage data code before a test fixes it.

An alternative would be to put everything into the new mixed test and leave the other tests alone. I prefer to extend them, because each already has its particular chip, values and pictures set up, and a failure there names the kind of edit that broke. The mixed test then only has to answer for the order of the steps and for selections made in between. Nothing outside the tests has to change, since the window and the stage data already offer the calls these checks need.

@@ -24,6 +24,13 @@
 // Two upper-case hex digits, the form the page's labels and the attribute field use.
 QString Hex2(int n) {
     return QString::asprintf("%02X", n);
+}
+// The five bytes of a chip as a copy holds them: the four tile numbers, then the attribute.
+std::array<Byte, 5> ChipBytes(const StageData& stage, int chip) {
+    std::array<Byte, 5> bytes{};
+    for (int q = 0; q < 4; ++q) bytes[q] = stage.Chip16x16Tiles()[256 * q + chip];
+    bytes[4] = stage.ChipProperties()[chip];
+    return bytes;
 }
 }  // namespace
 
@@ -273,6 +280,21 @@
     EXPECT_EQ(Rgb(sheet.pixel(32 + 9, 1)), ExpectedChipPixel(2, 9, 1));
     EXPECT_TRUE(Modified());  // undo leaves the flag alone
 
+    // Redo puts the new tile in again; the label and the three pictures follow.
+    form_->Redo1Click();
+    EXPECT_EQ(Stage().Chip16x16Tiles()[256 * 1 + 2], tile);
+    EXPECT_EQ(Label("LblSelectChipTile1"), Hex2(tile));
+    EXPECT_EQ(Stage().UndoDepth(), 1u);
+    EXPECT_EQ(Stage().RedoDepth(), 0u);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(Rgb(sheet.pixel(32 + 8 + p, p)), ExpectedChipPixel(2, 8 + p, p));
+        EXPECT_EQ(Rgb(G().ChipSheet16().Image().pixel(32 + 8 + p, p)), ExpectedChipPixel(2, 8 + p, p));
+        EXPECT_EQ(Rgb(big.pixel(4 * (8 + p) + 1, 4 * p + 1)), ExpectedChipPixel(2, 8 + p, p));
+    }
+    // A second undo takes the tile out once more, so that the click below is an edit.
+    form_->Undo1Click();
+    EXPECT_EQ(Stage().Chip16x16Tiles()[256 * 1 + 2], old);
+
     // The saved file holds the edit.
     Click("ImgEdit16x16Chip", Qt::LeftButton, 40, 10);
     // The edit is first made again by the click above, since undo put the old tile back; the save
@@ -310,9 +332,8 @@
     EXPECT_EQ(Stage().UndoDepth(), 1u);
 
     // Copy chip 0x21 (Ctrl + right), paste into chip 0x05, which is the chip being edited.
-    std::array<Byte, 5> src{};
-    for (int q = 0; q < 4; ++q) src[q] = Stage().Chip16x16Tiles()[256 * q + 0x21];
-    src[4] = Stage().ChipProperties()[0x21];
+    const std::array<Byte, 5> src = ChipBytes(Stage(), 0x21);
+    const std::array<Byte, 5> before = ChipBytes(Stage(), 5);
     // Selects chip 5 first, so the paste below must also refresh the page's labels and field.
     Click("ImgEdit16x16ChipView", Qt::LeftButton, 16 * 5, 0);
     // (31, 47) is column 1, row 2, which is chip 0x21. Ctrl turns the right click from a tile pick
@@ -333,9 +354,19 @@
     }
     // One undo restores all five bytes.
     form_->Undo1Click();
+    EXPECT_EQ(ChipBytes(Stage(), 5), before);
     // Undo removes only the paste step and leaves the copied chip as it was.
     EXPECT_EQ(Stage().UndoDepth(), 1u);
     EXPECT_NE(C().CopiedChip(), (std::array<Byte, 5>{}));
+    // One redo pastes all five bytes again, and the page shows them.
+    form_->Redo1Click();
+    EXPECT_EQ(ChipBytes(Stage(), 5), src);
+    EXPECT_EQ(Stage().UndoDepth(), 2u);
+    EXPECT_EQ(Label("LblSelectChipTile3"), Hex2(src[3]));
+    EXPECT_EQ(Find<QLineEdit>("EditSelectChipProperty")->text(), Hex2(src[4]));
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(Rgb(sheet.pixel(16 * 5 + p, 15 - p)), ExpectedChipPixel(5, p, 15 - p));
+    EXPECT_EQ(C().CopiedChip(), src);
 
     // The copied chip survives a stage change.
     auto* stages = form_->findChild<QComboBox*>("CBStage");
@@ -390,6 +421,24 @@
         EXPECT_EQ(Rgb(View("ImgEdit16x16Chip")->Picture().pixel(4 * p + 3, 4 * p)), ExpectedChipPixel(0x38, p, p));
     }
 
+    // One undo goes back to 00 and one redo to 13; the field, the radio groups and the colours follow.
+    for (const bool undo : {true, false}) {
+        const int attribute = undo ? 0x00 : 0x13;
+        if (undo)
+            form_->Undo1Click();
+        else
+            form_->Redo1Click();
+        EXPECT_EQ(Stage().ChipProperties()[0x38], attribute);
+        EXPECT_EQ(edit->text(), Hex2(attribute));
+        EXPECT_EQ(CheckedIndex(Radios(Page(), "RGChipPropertySelect")), attribute >> 4);
+        EXPECT_EQ(CheckedIndex(Radios(Page(), "RGPaletteSelect")), attribute & 3);
+        EXPECT_EQ(Stage().UndoDepth(), undo ? 0u : 1u);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(G().ChipSheet16().Pixel(16 * 8 + p, 16 * 3 + p) / 4, attribute & 3);
+            EXPECT_EQ(Rgb(View("ImgEdit16x16Chip")->Picture().pixel(4 * p + 3, 4 * p)), ExpectedChipPixel(0x38, p, p));
+        }
+    }
+
     // Not hexadecimal: the field shows the attribute again and nothing is recorded.
     TypeAttribute("G1");
     EXPECT_EQ(edit->text(), "13");
@@ -451,6 +500,27 @@
     EXPECT_TRUE(pals[2]->isChecked());
     EXPECT_EQ(Stage().UndoDepth(), 1u);
     EXPECT_EQ(Stage().RedoDepth(), 1u);
+    // The second undo takes the kind back as well.
+    form_->Undo1Click();
+    EXPECT_EQ(Stage().ChipProperties()[4], 0x26);
+    EXPECT_TRUE(kinds[2]->isChecked());
+    EXPECT_TRUE(pals[2]->isChecked());
+
+    // Redo makes the kind change first and the palette change second. Setting the radio groups records
+    // nothing here either.
+    form_->Redo1Click();
+    EXPECT_EQ(Stage().ChipProperties()[4], 0xD6);
+    EXPECT_TRUE(kinds[13]->isChecked());
+    EXPECT_TRUE(pals[2]->isChecked());
+    EXPECT_EQ(Stage().UndoDepth(), 1u);
+    EXPECT_EQ(Stage().RedoDepth(), 1u);
+    form_->Redo1Click();
+    EXPECT_EQ(Stage().ChipProperties()[4], 0xD5);
+    EXPECT_TRUE(kinds[13]->isChecked());
+    EXPECT_TRUE(pals[1]->isChecked());
+    EXPECT_EQ(Label("LblSelectChipProperty"), "(D4 + 1)");
+    EXPECT_EQ(Stage().UndoDepth(), 2u);
+    EXPECT_EQ(Stage().RedoDepth(), 0u);
 }
 
 TEST_F(Chip16PageTest, LoadPointAndScrollNumberReassembleTheBank) {
@@ -520,6 +590,60 @@
     EXPECT_EQ(Label("LblSelectBGLoadDataIndex"), "05");
     // None of these selections is an edit.
     EXPECT_FALSE(form_->Rom().CanUndo());
+}
+
+TEST_F(Chip16PageTest, UndoAndRedoWalkThroughMixedSteps) {
+    DistinctStagePalette();
+    Click("ImgEdit16x16ChipView", Qt::LeftButton, 16 * 7 + 5, 16 * 1 + 5);  // chip 0x17
+    // The chip's bytes and the undo caption before the first step and after each step.
+    std::vector<std::array<Byte, 5>> states;
+    std::vector<QString> captions;
+    const auto keep = [&] {
+        states.push_back(ChipBytes(Stage(), 0x17));
+        captions.push_back(UndoCaption());
+    };
+    keep();
+    // A paste before any copy writes five zero bytes.
+    Click("ImgEdit16x16ChipView", Qt::LeftButton, 16 * 7 + 5, 16 * 1 + 5, Qt::ControlModifier);
+    keep();
+    Click("ImgBGBankTable", Qt::LeftButton, 16 * 5 + 3, 16 * 2 + 9);  // tile 0x25
+    Click("ImgEdit16x16Chip", Qt::LeftButton, 50, 50);                // quarter 3
+    keep();
+    TypeAttribute("62");
+    keep();
+    ASSERT_EQ(Stage().UndoDepth(), 3u);
+    EXPECT_EQ(states[3], (std::array<Byte, 5>{0, 0, 0, 0x25, 0x62}));
+
+    const auto expectState = [&](std::size_t depth) {
+        EXPECT_EQ(ChipBytes(Stage(), 0x17), states[depth]) << depth;
+        EXPECT_EQ(UndoCaption(), captions[depth]) << depth;
+        EXPECT_EQ(Stage().UndoDepth(), depth);
+        EXPECT_EQ(Stage().RedoDepth(), 3 - depth);
+        EXPECT_EQ(Label("LblSelectChipTile3"), Hex2(states[depth][3])) << depth;
+        EXPECT_EQ(Find<QLineEdit>("EditSelectChipProperty")->text(), Hex2(states[depth][4])) << depth;
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(Rgb(View("ImgEdit16x16ChipView")->Picture().pixel(16 * 7 + p, 16 + 15 - p)),
+                      ExpectedChipPixel(0x17, p, 15 - p))
+                << depth;
+    };
+    for (std::size_t depth = 3; depth-- > 0;) {
+        form_->Undo1Click();
+        expectState(depth);
+    }
+
+    // Selecting a chip or a tile and cycling the view palette are no edits, so the redo steps stay.
+    const std::uint64_t revision = Stage().HistoryRevision();
+    Click("ImgEdit16x16ChipView", Qt::LeftButton, 16 * 2, 16 * 4);
+    Click("ImgBGBankTable", Qt::LeftButton, 16 * 3, 16 * 3);
+    Click("ImgBGBankTable", Qt::RightButton, 16 * 3, 16 * 3);
+    Click("ImgEdit16x16ChipView", Qt::LeftButton, 16 * 7 + 5, 16 * 1 + 5);
+    EXPECT_EQ(Stage().HistoryRevision(), revision);
+    EXPECT_EQ(Stage().RedoDepth(), 3u);
+
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        form_->Redo1Click();
+        expectState(depth);
+    }
 }
 
 TEST_F(Chip16PageTest, ReloadAsksAndKeepsTheUndoHistory) {
